With today's file kinds switched on, HEIF pictures ending in .hif and 3GPP2 movies ending in .3g2 are missing from the file list, although .heif and .3gp files are there. Please list both endings in any letter case, and treat .hif as a picture and .3g2 as a movie. With only the classic kinds chosen, both must stay unlisted. Otherwise such files are easily overlooked when sorting a folder.

Today's kinds are currently written down twice. `isTodaysPicture` and `isTodaysMovie` each pass their own upper-case endings to `endsInOneOf`, while the listing check compares a lower-cased suffix with `kToday`, a separate array of the same twelve endings. Neither copy contains the endings hif or 3g2. Some cameras write HEIF stills as .HIF, and .3g2 is the 3GPP2 sibling of .3gp, so both belong to format families that the program already accepts under other endings.

Both copies have to learn the new endings together. If only `kToday` gained 3g2, the file would appear in the list, but `isTodaysMovie` would still say no. The view of the current file asks `isMovieName` with the chosen kinds, so it would then probably treat the clip as something other than a movie. I could add the endings in both places, but that keeps the arrangement in which one copy can fall behind the other. I prefer one array of pictures and one of movies, which the classification functions and the listing check both read. A single combined array would not do, because the classification has to tell pictures from movies.

The arrays hold lower-case `std::string_view` values, because the listing check compares its suffix exactly after lower-casing it. For the classification I add an `endsInOneOf` overload that takes such an array, wraps each entry in a `QLatin1StringView` and matches with `Qt::CaseInsensitive`. The existing calls with braced `QLatin1StringView` values cannot deduce an array size, so they do not select the template. The listing check now searches two short arrays instead of one, still without allocating. An entry longer than four letters would probably be unreachable there, given the small `ending` buffer, so the comment on the arrays states that limit.

Take `IMG_0001.HIF` with `FileKinds::Today`. The suffix becomes "hif", which is in neither `kClassic` nor `kToday`, so the file is not listed, and `isTodaysPicture` returns false. With the new arrays, both the listing check and `isTodaysPicture` return true. Likewise, `clip.3g2` goes from unlisted to listed, and `isTodaysMovie` changes from false to true while `isTodaysPicture` stays false. With `FileKinds::Classic`, the condition on `kinds` still keeps both names out of the list. The classification matches the end of the name without requiring a dot, so `scanhif` now counts as one of today's pictures too, just as `scanheif` already does.

Folders that contain such files will show more entries and a higher count when today's kinds are on, which is the intended effect. A test should pin down both endings in upper and lower case, listed under `Today` and unlisted under `Classic`, with .hif as a picture and not a movie, and .3g2 the other way round. It should also run through the twelve existing endings, since their tables move. Whether the installed image and video plugins can decode these files still has to be checked separately.

@@ -17,17 +17,28 @@
     });
 }
 
+// The endings of today's kinds, for the file list and for telling pictures from movies alike:
+// lower-case and at most four letters long, as isListedFileName compares them.
+constexpr std::array<std::string_view, 8> kTodaysPictures{"png",  "webp", "tif", "tiff",
+                                                          "heic", "heif", "hif", "avif"};
+constexpr std::array<std::string_view, 6> kTodaysMovies{"mp4", "mkv", "webm", "3gp", "3g2", "m4v"};
+
+template <size_t N>
+bool endsInOneOf(const QString &name, const std::array<std::string_view, N> &endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+        return name.endsWith(QLatin1StringView(ending.data(), qsizetype(ending.size())), Qt::CaseInsensitive);
+    });
+}
+
 bool isTodaysPicture(const QString &name)
 {
-    return endsInOneOf(name, {QLatin1StringView("PNG"), QLatin1StringView("WEBP"), QLatin1StringView("TIF"),
-                              QLatin1StringView("TIFF"), QLatin1StringView("HEIC"), QLatin1StringView("HEIF"),
-                              QLatin1StringView("AVIF")});
+    return endsInOneOf(name, kTodaysPictures);
 }
 
 bool isTodaysMovie(const QString &name)
 {
-    return endsInOneOf(name, {QLatin1StringView("MP4"), QLatin1StringView("MKV"), QLatin1StringView("WEBM"),
-                              QLatin1StringView("3GP"), QLatin1StringView("M4V")});
+    return endsInOneOf(name, kTodaysMovies);
 }
 
 } // namespace
@@ -47,11 +58,11 @@
         ending[i - dot - 1] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     static constexpr std::array<std::string_view, 8> kClassic{"jpg", "gif", "bmp", "jpeg", "mov", "mpeg", "mpg", "avi"};
-    static constexpr std::array<std::string_view, 12> kToday{"png",  "webp", "tif", "tiff", "heic", "heif",
-                                                             "avif", "mp4",  "mkv", "webm", "3gp",  "m4v"};
     const std::string_view suffix(ending);
     return std::ranges::find(kClassic, suffix) != kClassic.end() ||
-           (kinds == FileKinds::Today && std::ranges::find(kToday, suffix) != kToday.end());
+           (kinds == FileKinds::Today &&
+            (std::ranges::find(kTodaysPictures, suffix) != kTodaysPictures.end() ||
+             std::ranges::find(kTodaysMovies, suffix) != kTodaysMovies.end()));
 }
 
 bool isPictureName(const QString &name, FileKinds kinds)
